The tests for the hand-over between two starts leave slow callers mostly unchecked. The only caller tested against the deadline sends part of a message and then falls silent, so a window that restarted its deadline with each arriving byte would still pass. Please also cover a caller that keeps sending single bytes and must still be cut off at the deadline. Please also check that a message arriving in small pieces is reported once, whole, and answered, and that a caller halfway through its message does not hold up another start's packs. The program itself should stay unchanged.

The deadline in `HandOver::TLimits` is defined as running from a caller's connection to its message's last byte. That definition is what keeps a caller cheap: it may cost a bounded number of bytes for a bounded time. `callerThatStallsIsCutOffAtTheDeadline` sets the deadline to 300 ms and waits for the window to drop a `StalledCaller`. I want to know whether this test really holds the window to that definition.

It does not hold it fully. `StalledCaller` writes ten bytes in its constructor and then says nothing more. For such a caller, a deadline counted from the connection and an idle timeout restarted by every byte look almost the same, because both expire about 300 ms after the only write. A window with the wrong kind of timer would therefore pass, although a caller sending one byte now and then could keep its place for far longer than the deadline.

The missing case is a caller that goes on talking. I give `StalledCaller` an optional `pause`. When it is above zero, a `QTimer` writes one more byte after each pause for as long as the socket is connected. The default is zero, which never starts the timer, so a construction with the channel alone still gives a caller that falls silent.

The announced length matters here. The present header bytes announce a payload of 0x10, which is 16 bytes, and five payload bytes follow at once. At 50 ms per byte the remaining 11 bytes would be in after about 550 ms. With a wrongly restarted deadline the window would then hold a complete payload that does not end in a null, refuse it as malformed and cut the caller off. The test would pass for the wrong reason.

So the message now announces 0x1000, which is 4096 bytes. After the first five payload bytes, 4091 are still missing, and at 50 ms each they would take more than 200 seconds. The test waits at most 10 seconds for the disconnection, so only the deadline can end the conversation within that time. A window that restarted its timer would still be connected when the wait runs out, and the test would fail. For the silent caller the larger number makes no difference to the outcome, since 4096 is far below the 64 * 4096 bytes that `LargestPayload` allows and the message stays incomplete either way.

I could write a separate test for the dripping caller, but its body would repeat the existing one: same limits, same wait, same check that no packs are reported. A data function with two rows, pause 0 and pause 50, keeps the expectations in one place. The pause is well below the 300 ms deadline, so an idle timeout would normally be restarted several times before it could expire.

The opposite case deserves a check as well: a slow caller that does finish in time must be served. `TReader` is described as reading one message as its bytes arrive, with a header of five bytes and then the payload. Tests that go through `HandPacksToRunningWindow` probably write the whole message in one go, so where it is cut on its way is left to chance. I want the cuts to be chosen by the test.

For that I spell out a small message by hand, `kTwoPacks`, with the paths `/p/a` and `/p/b`. Each is four bytes plus its null, so the payload is 10 bytes and the message 15. `HandOver::Encode` could build it, but fixed bytes check the window against the documented format independently of the encoder, and they make the cut positions easy to read. The names have no pack extension, which should not matter, because the channel's description says nothing about filtering names.

The piece sizes are picked for where they cut. Size 1 cuts everywhere. Size 3 cuts first after the tag and two length bytes, inside the length. Size 5 cuts exactly behind the header and again after the first path's null. Size 7 cuts two bytes into the first path, and its second cut, at byte 14, leaves only the final null for the last piece. With size 7 the window sees 7, 7 and 1 bytes, and it should report nothing until that last byte is in, then exactly one batch with both paths in order.

Before each piece the test checks that nothing has been reported yet, so a window that hands on paths as they come in would fail. After each piece it waits 20 ms so that the window normally reads the piece before the next is written. If a busy machine merges two pieces, the test still passes and merely loses some precision. Even size 1 takes only about 300 ms, far from the default deadline of 10 seconds. At the end the caller must find the single byte `kTaken`. I wait on `bytesAvailable()` and call `readAll()` once afterwards, because a retrying comparison may evaluate its expression more than once and `readAll()` consumes what it returns.

The last case is two callers at once. The window keeps a reader per socket in `FCallers`, so a half-sent message should neither block another start nor mix with its bytes. The new test sends the first 7 bytes of `kTwoPacks`, completes a normal hand-over of `/p/c.themepack`, and then sends the remaining 8 bytes. The expected result is two batches: the quick start's pack first, then `/p/a` and `/p/b`. A single shared reader would spoil at least one of them.

Everything else needed is small. `QTimer` needs its include, and the new tests and the data function need declarations among the private slots, since Qt Test finds them there. In `StalledCaller` the timer is declared after the socket, so it is destroyed first and cannot fire into a socket that is already gone. The timer's handler also returns early once the socket is no longer connected, which avoids writing to a closed channel after the window has cut the caller off.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <future>
 #include <memory>
 
@@ -22,11 +23,15 @@
     void init();
     void packsReachTheRunningWindowInOrder_data();
     void packsReachTheRunningWindowInOrder();
+    void packsArriveHoweverTheMessageIsCut_data();
+    void packsArriveHoweverTheMessageIsCut();
+    void callerHalfwayDoesNotHoldUpTheOthers();
     void noRunningWindowKeepsThePacks();
     void windowThatDoesNotAnswerLeavesThePacksToTheCaller();
     void secondWindowLeavesTheChannelToTheFirst();
     void nonsenseIsCutOff_data();
     void nonsenseIsCutOff();
+    void callerThatStallsIsCutOffAtTheDeadline_data();
     void callerThatStallsIsCutOffAtTheDeadline();
     void callersBeyondTheLimitAreCutOffAtOnce();
     void packsBeyondOneMessageStayWithTheCaller();
@@ -81,6 +86,56 @@
     QCOMPARE(received.at(0).at(0).toStringList(), packs);
 }
 
+// The message that hands over "/p/a" and "/p/b": the header, then 10 bytes of payload.
+const QByteArray kTwoPacks("P\0\0\0\x0a/p/a\0/p/b\0", 15);
+
+void SingleInstanceTest::packsArriveHoweverTheMessageIsCut_data() {
+    QTest::addColumn<int>("piece");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("cut inside the length") << 3;
+    QTest::newRow("cut behind the header") << 5;
+    QTest::newRow("cut inside a path") << 7;
+}
+
+void SingleInstanceTest::packsArriveHoweverTheMessageIsCut() {
+    QFETCH(int, piece);
+    TPackChannel window(FChannel);
+    QVERIFY(window.Listen());
+    QSignalSpy received(&window, &TPackChannel::packsReceived);
+    QLocalSocket caller;
+    caller.connectToServer(FChannel);
+    QVERIFY(caller.waitForConnected(1000));
+    for (int from = 0; from < kTwoPacks.size(); from += piece) {
+        // Nothing is reported before the last piece is in.
+        QCOMPARE(received.count(), 0);
+        caller.write(kTwoPacks.mid(from, piece));
+        caller.flush();
+        QTest::qWait(20);  // lets the window read this piece before the next one
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
+    QCOMPARE(received.at(0).at(0).toStringList(), (QStringList{"/p/a", "/p/b"}));
+    QTRY_COMPARE_WITH_TIMEOUT(caller.bytesAvailable(), qint64(1), 5000);
+    QCOMPARE(caller.readAll(), QByteArray(1, HandOver::kTaken));
+}
+
+void SingleInstanceTest::callerHalfwayDoesNotHoldUpTheOthers() {
+    TPackChannel window(FChannel);
+    QVERIFY(window.Listen());
+    QSignalSpy received(&window, &TPackChannel::packsReceived);
+    QLocalSocket slow;
+    slow.connectToServer(FChannel);
+    QVERIFY(slow.waitForConnected(1000));
+    slow.write(kTwoPacks.left(7));
+    slow.flush();
+    QVERIFY(handOverWhileServing({"/p/c.themepack"}));
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toStringList(), QStringList{"/p/c.themepack"});
+    slow.write(kTwoPacks.mid(7));
+    slow.flush();
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 5000);
+    QCOMPARE(received.at(1).at(0).toStringList(), (QStringList{"/p/a", "/p/b"}));
+}
+
 void SingleInstanceTest::noRunningWindowKeepsThePacks() {
     QVERIFY(!HandPacksToRunningWindow(FChannel, {"/p/a.themepack"}, 1000));
 }
@@ -138,29 +193,48 @@
     QCOMPARE(received.count(), 1);
 }
 
-// Says part of a message on a channel and then nothing.
+// Says part of a message on a channel and then nothing or, given a `pause`, one more byte
+// after each pause. The message announces 4096 bytes: more than a test waits to see sent.
 class StalledCaller {
 public:
-    explicit StalledCaller(const QString& channel) {
+    explicit StalledCaller(const QString& channel, std::chrono::milliseconds pause =
+                                                       std::chrono::milliseconds::zero()) {
         FSocket.connectToServer(channel);
         if (FSocket.waitForConnected(1000)) {
-            FSocket.write(QByteArray("P\0\0\0\x10/p/a.", 10));
+            FSocket.write(QByteArray("P\0\0\x10\0/p/a.", 10));
             FSocket.flush();
+        }
+        if (pause > std::chrono::milliseconds::zero()) {
+            QObject::connect(&FPause, &QTimer::timeout, &FSocket, [this] {
+                if (!connected()) return;
+                FSocket.write("x", 1);
+                FSocket.flush();
+            });
+            FPause.start(pause);
         }
     }
     bool connected() const { return FSocket.state() == QLocalSocket::ConnectedState; }
 
 private:
     QLocalSocket FSocket;
+    QTimer FPause;
 };
 
+void SingleInstanceTest::callerThatStallsIsCutOffAtTheDeadline_data() {
+    QTest::addColumn<int>("pause");
+    QTest::newRow("says no more") << 0;
+    // The deadline counts from the connection: further bytes do not put it off.
+    QTest::newRow("goes on byte by byte") << 50;
+}
+
 void SingleInstanceTest::callerThatStallsIsCutOffAtTheDeadline() {
+    QFETCH(int, pause);
     HandOver::TLimits limits;
     limits.Deadline = std::chrono::milliseconds(300);
     TPackChannel window(FChannel, limits);
     QVERIFY(window.Listen());
     QSignalSpy received(&window, &TPackChannel::packsReceived);
-    StalledCaller stalled(FChannel);
+    StalledCaller stalled(FChannel, std::chrono::milliseconds(pause));
     QVERIFY(stalled.connected());
     QTRY_VERIFY_WITH_TIMEOUT(!stalled.connected(), 10000);
     QCOMPARE(received.count(), 0);
